The fault-injection host can make a planned operation fail, kill the process or stop it, but it cannot make a read come back short. The Host contract allows a read to give fewer bytes than asked for before the end of the file, so code that wrongly trusts one read to fill its buffer goes unnoticed in these runs. Please let a plan text say "N:short=K", so that operation N, if it is a read, gives at most K bytes, and "N+:short=K" for the reads from operation N on. Nothing fails under such a plan, and existing plans keep their meaning.

The Host contract says that a read may give fewer bytes than asked for before the end of the file, and that 0 means the end. Under the present code ReadFile has two outcomes: FailIfPlanned raises the planned error, or the call goes to the inner host with the full size. An inner host that reads regular files probably fills the buffer nearly every time. A caller that forgets to loop would therefore pass every fault run, although it breaks the contract.

The plan text has no way to ask for this. After the colon, ParseFaultPlan knows "kill", "stop" and a number, and any other text returns an empty FaultPlan. Today "2+:short=3" reaches ReadWhole with "short=3", which is not a number, so the plan comes back with first at 0 and the run goes through without any fault.

I want the new form to sit in the same place as the others: "N:short=K", with the usual plus sign for operation N and everything after it. I let the text give K instead of fixing the amount. Halving the requested size would often do nothing, because a 4096-byte request cut to 2048 still takes in a 100-byte file whole. A fixed limit of one byte always bites on a file of two bytes or more, but it multiplies the number of reads, and with it the trace in the report, on a large file. The person writing the plan can choose between the two.

The plan has to carry K to ReadFile. FaultPlan has first, number and three flags, and it is declared in a header that other code shares, so I prefer to leave its shape alone. The number member has a free range: ReadWhole accepts only values above zero, so an error number read from text is never negative. A short-read plan has no error to raise, so storing the limit there as a negative value is unambiguous. One small helper, ShortReadLimit, turns it back into a positive limit and gives 0 for the other plans, so the sign convention is explained and decoded in one place.

The second thing ReadFile needs is whether the plan applies to this particular read. CountOperation already has that test in two early returns: one for operations before first, one for operations after it when the plan is not sticky. Copying the test into ReadFile would let the two drift apart, so I move it into a helper, PlanCovers, that takes the plan and an operation number. Its result has to match the present conditions exactly. A first of 0 covers no operation, a smaller number is not covered, first itself is covered, and a later number is covered only when sticky is set.

CountOperation must return false for a short-read plan, and it must do so before the kind is appended to failed_. This matters beyond ReadFile. The executable's system-call wrapper also calls CountOperation and, when it returns true, sets errno from FailureErrno and reports a failure. If a short-read plan returned true there, an fsync or a rename would fail with an errno derived from a negative number. With the early return, those calls go ahead, and failed_ gets no entry from such a plan, which is right because nothing has failed.

The shortening itself belongs in ReadFile, after FailIfPlanned("read"). At that point count_ is the number of the read in progress, so PlanCovers(plan_, count_) asks about the right operation. It must not call CountOperation a second time, since that would shift the numbering. The size is then the smaller of the requested size and the limit, and the inner host does an ordinary read of that size. Its file position moves only past the bytes actually given, so the next read continues where this one stopped and no seek is needed.

Take an eight-byte file, opened as operation 1 and read in a loop with a 512-byte buffer under "2+:short=3". Today the plan is unreadable, so operation 2 asks for 512 bytes and probably gets all eight, and operation 3 gets 0. With the new form, operation 2 asks for 3 bytes and gets 3, operation 3 gets 3, operation 4 gets the remaining 2, and operation 5 gets 0. Under "2:short=3" only operation 2 is limited, and operation 3 asks for 512 again and gets the other five.

The limit must never be 0, because a read of 0 bytes means the end of the file and would truncate the input silently instead of testing a loop. ReadWhole already refuses "0", an empty text and "3x", so "2:short=0", "2:short=" and "2:short=3x" all remain no fault, as they are today. A limit above the requested size changes nothing, and a request for 0 bytes stays a request for 0.

When operation N is something other than a read, "N:short=K" has no effect and the operation goes ahead. I prefer that to searching for the next read, because N then keeps the same meaning as in every other plan. The trace in the report already names the kind of each operation, so whoever writes the plan can pick the number of a read.

Two comments need attention. The one at the top of the file says that CountOperation alone decides the fate of each operation, which is no longer accurate once ReadFile shortens a read by itself. It should say that CountOperation decides whether an operation fails, and that ReadFile consults the same count. The plan forms also deserve a description above ParseFaultPlan, including that the plus sign makes no difference to a stop, since the stop branch compares count_ with first for equality.

Tests should pin down the parsing and the effect separately. For parsing, "2:short=3" gives a plan with first at 2, and the three malformed forms above give first at 0. For the effect, an inner host with a known file should show the 3, 3, 2, 0 sequence, an unlimited operation 3 without the plus sign, and CountOperation returning false for a kind such as "fsync". A check that "3:61" fails operation 3 and passes operation 4, while "3+:61" fails both, guards the condition that moves into PlanCovers.

@@ -1,15 +1,17 @@
 /*
  * Counts file operations before handing them to the inner host, and turns the planned one into a
- * raised error, a kill or a stop. A text plan is parsed once into a FaultPlan; after that
- * CountOperation alone decides the fate of each operation, from the running count. The overrides
- * must therefore ask it exactly once per call, before touching the inner host, or the numbering
- * shifts between runs.
+ * raised error, a kill, a stop or a short read. A text plan is parsed once into a FaultPlan; after
+ * that CountOperation alone decides whether an operation fails, from the running count. The
+ * overrides must therefore ask it exactly once per call, before touching the inner host, or the
+ * numbering shifts between runs. ReadFile then looks at the same count to see whether its own read
+ * is one to shorten.
  */
 #include "platform/faulty_host.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -28,8 +30,36 @@
   return error == std::errc() && stop == end && value > 0;
 }
 
+// What stands before the limit in a short-read plan, as in "3:short=1".
+constexpr std::string_view kShortPrefix = "short=";
+
+// The most bytes a read may give under a short-read plan; 0 for every other plan. Such a plan has no
+// error to raise, so it keeps its limit in number, negated: an error number read from a text is
+// always above zero, and the two cannot be confused.
+int ShortReadLimit(const FaultPlan& plan) {
+  return plan.number < 0 ? -plan.number : 0;
+}
+
+// Whether the plan applies to the operation with this number. A stop plan does not ask: it acts on
+// its first operation only.
+bool PlanCovers(const FaultPlan& plan, int operation) {
+  if (plan.first == 0 || operation < plan.first) return false;
+  // With first = 3, operation 4 passes under "3:61" but fails under "3+:61".
+  return operation == plan.first || plan.sticky;
+}
+
 }  // namespace
 
+// The forms of a plan, with 3 as the operation:
+//   "3:61"        operation 3 raises error 61;
+//   "3+:61"       operation 3 and every counted one after it raise error 61;
+//   "3:kill"      the process is killed instead of operation 3;
+//   "3:stop"      the process stops before operation 3, and does it once continued;
+//   "3:short=1"   operation 3, if it is a read, gives at most 1 byte;
+//   "3+:short=1"  every read from operation 3 on gives at most 1 byte.
+// A plus sign makes no difference to a kill or a stop. A short-read plan fails nothing, and leaves
+// operations other than reads as they are. Its limit must be above zero, because a read of 0 bytes
+// would pass for the end of the file.
 FaultPlan ParseFaultPlan(std::string_view text) {
   FaultPlan plan;
   std::size_t colon = text.find(':');
@@ -44,6 +74,10 @@
     plan.kill = true;
   } else if (what == "stop") {
     plan.stop = true;
+  } else if (what.substr(0, kShortPrefix.size()) == kShortPrefix) {
+    if (!ReadWhole(what.substr(kShortPrefix.size()), plan.number)) return FaultPlan{};
+    // Negated to mark it as a limit; ShortReadLimit turns it back.
+    plan.number = -plan.number;
   } else if (!ReadWhole(what, plan.number)) {
     return FaultPlan{};
   }
@@ -74,9 +108,9 @@
     if (count_ == plan_.first) ::raise(SIGSTOP);
     return false;
   }
-  if (plan_.first == 0 || count_ < plan_.first) return false;
-  // With first = 3, operation 4 passes under "3:61" but fails under "3+:61".
-  if (count_ > plan_.first && !plan_.sticky) return false;
+  if (!PlanCovers(plan_, count_)) return false;
+  // A short-read plan fails nothing either, whatever the kind: ReadFile shortens the read itself.
+  if (ShortReadLimit(plan_) > 0) return false;
   if (plan_.kill) ::kill(::getpid(), SIGKILL);
   if (!failed_.empty()) failed_ += ',';
   failed_.append(kind);
@@ -105,6 +139,11 @@
 
 std::size_t FaultyHost::ReadFile(HostFile file, char* buffer, std::size_t size) {
   FailIfPlanned("read");
+  // count_ is now the number of this read. Asking the inner host for fewer bytes leaves its file
+  // position right after the bytes given, so the next read goes on from there.
+  if (ShortReadLimit(plan_) > 0 && PlanCovers(plan_, count_)) {
+    size = std::min(size, static_cast<std::size_t>(ShortReadLimit(plan_)));
+  }
   return inner_.ReadFile(file, buffer, size);
 }
 
